The object table's "Тип" and "AbonentId" cells are written by fixed column number in fillRow, while the columns themselves are listed in the constructor. Whoever moves or adds a column before either of them must remember to change those numbers too. If they forget, nothing fails, and a value lands under the wrong header. Describe each column in one place, including how its value is converted where that is needed, so that the columns after the id can be reordered or extended safely. The table's headers, order, visibility, alignment and cell texts must stay as they are.

The table is described in two halves today. The constructor passes seven columns to setColumns, and four of them name a record field that the frame shows by itself. The other three name no field: "Id", "Тип" and "AbonentId". The frame puts the record id into column 0, and fillRow writes the remaining two with setCell(row, 1, ...) and setCell(row, 6, ...). The numbers 1 and 6 are therefore a second copy of the order of the list in the constructor.

The code knows about this, because the comment above setColumns warns that a moved or added column changes those numbers too. A comment is the only protection, though. The compiler cannot connect the literal 6 with the seventh entry of a braced list, and setCell has no way to tell that the text it receives belongs under another header.

A concrete case shows the damage. Take a record whose objType is 3 and whose abonentId is "15". With the present lines, column 1 gets the name objectTypeName has for 3, and column 6 gets "15", which is correct. Now suppose someone inserts a new field column directly after "Объект". "Информация" moves from column 5 to column 6, and "AbonentId" moves from column 6 to column 7, but fillRow still writes "15" into column 6. The note cell then probably shows a subscriber id, and the "AbonentId" cell receives nothing from fillRow.

This mistake is easy to miss in a review and at run time. "AbonentId" is shown to system roles only, so an ordinary user would merely see an odd number under "Информация", with no error message. I want the position of a converted cell to follow from the column's entry, so that there is no second number to keep in step.

The smallest remedy would be an enum with a name for each column. It would replace 1 and 6 with readable names, but the enum would still be a separate list that has to match the order in the constructor. Someone could move an entry in one and forget the other, and the result would be the same silent shift. Names alone do not solve the problem.

I prefer to let the entry itself say how its value is made. A small struct, ObjectColumn, holds what ListColumn needs (header, alignment, visibility and field) plus an optional function pointer, convert, that makes the cell's text from the record. The constant table kColumns lists the seven columns once. The constructor derives the frame's column list from it, and fillRow walks the same table and counts as it goes.

Putting the function into ListColumn would be the more general solution, but that struct belongs to the frame and serves the other list modules as well. Only this form's two conversions are at stake here, so the pairing can stay in this file's unnamed namespace. The frame keeps receiving a plain QList of ListColumn through setColumns and keeps calling fillRow with the same arguments.

The headers need some care. fillRow runs for each record, so the table it walks should not build seven translated strings every time. A static list of QStrings would avoid that, but it would freeze the language at the moment the first form is created. I therefore keep the headers as source texts in a constexpr array and call tr on them in the constructor, which is when they are translated today.

Because tr then receives a variable instead of a literal, the translation tools need to find the texts by a marker. QT_TRANSLATE_NOOP serves this, and its context has to be "plug_premises::Form", the qualified name of the class, since that is the context Form's own tr looks in. With any other context, newly extracted texts would end up where tr does not search. The source texts themselves stay the same, so existing translations keep matching.

The two conversions become the functions objectTypeText and abonentIdText, and I carry their expressions over unchanged. A record without a numeric objType still reads as 0 and gets the name for 0. An abonentId that readIdentifier refuses still gives an empty text. The cast to quint16 stays as well: it is tempting to tighten it while moving the code, but that would change what some records show, and this work is about where cells go, not what they say.

With the new lines, the record from the example gives the same result as before. The loop passes "Id" at index 0 without writing, finds a converter at index 1 and writes the name for 3, passes the four field columns at 2 to 5, and writes "15" at index 6. If a field column is then inserted after "Объект", the counter reaches the "AbonentId" entry at index 7 and writes "15" there. The note cell at index 6 is left to the frame, because its entry has no converter.

One position remains fixed. The frame's default filling puts the record id into column 0, so the "Id" entry must stay first whatever happens to the others. I state this in the comment on the table, since that is where a maintainer would be about to move a line. The old warning in the constructor goes away, because it would no longer be true, and the description at the top of the file has to say that the conversions live in the column table as well.

The cost is negligible. For each record fillRow tests seven pointers and makes the same two setCell calls in the same order as now. fillRow still returns true for every record, so a record with an unreadable subscriber id does not end the load. QJsonObject is already included, and I include QList and QString directly, as the file now names both types outside the frame's own signatures.

A test should pin the table as the user sees it: the seven headers in order, "Id" and "AbonentId" hidden from an ordinary role, and "Абонент" as the only left-aligned column. For the cells, one record with a numeric objType and a textual id such as "15", and one without either key, cover both converters and their fallbacks. It is best to look up the column by its header text in such a test, so that it checks that the value and its header belong together instead of repeating the numbers I am removing.

@@ -2,9 +2,10 @@
  * Shows the objects of one address as a table that can be narrowed by object type, company and
  * address. The opening parameters must name a company and an address: init reads both ids before
  * the base class starts, and initFilters later turns them into the current items of the combos.
- * The list request then takes its ids from the filters through addListParameters. Most cells are
- * described by the column table in the constructor, and fillRow writes the two that need
- * converting.
+ * The list request then takes its ids from the filters through addListParameters. The column table
+ * kColumns describes every column in one place: most name a record field, which the frame shows,
+ * and those that need converting name a function, whose text fillRow writes at the column's own
+ * place.
  */
 #include "Form.h"
 
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 namespace plug_premises {
 
@@ -25,6 +28,20 @@
 const char kCompanyKey[] = "CompanyId";
 const char kAddressKey[] = "AddressId";
 const char kObjectKey[] = "ObjectId";
+
+using talvix::ListColumn;
+
+// One column of the table. The frame shows a field as it stands; a value that needs converting has
+// a function instead, which makes the cell's text from the record.
+struct ObjectColumn
+{
+    // The source text; the constructor translates it.
+    const char* header;
+    bool leftAligned;
+    ListColumn::Shown shown;
+    const char* field = nullptr;
+    QString (*convert)(const QJsonObject& record) = nullptr;
+};
 
 // Makes the first item holding the id current; nothing when none does.
 void selectId(QComboBox* combo, qint64 id)
@@ -39,6 +56,35 @@
     }
 }
 
+// A record without a numeric objType reads as 0, and the cell gets the name objectTypeName has
+// for 0.
+QString objectTypeText(const QJsonObject& record)
+{
+    return talvix::objectTypeName(quint16(record.value(QLatin1String("objType")).toInt()));
+}
+
+// A subscriber that is missing, or whose id does not read, shows nothing.
+QString abonentIdText(const QJsonObject& record)
+{
+    qint64 abonent = 0;
+    if (!talvix::readIdentifier(record.value(QLatin1String("abonentId")), &abonent))
+        return QString();
+    return QString::number(abonent);
+}
+
+// The columns in the order they are shown. Only the id is tied to its place, as the frame writes it
+// into column 0; the others can be moved, and new ones added after the id, in this table alone.
+// The headers carry the class's own translation context, the one Form's tr looks in.
+constexpr ObjectColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("plug_premises::Form", "Id"), false, ListColumn::SystemRoles},
+    {QT_TRANSLATE_NOOP("plug_premises::Form", "Тип"), false, ListColumn::Everyone, nullptr, objectTypeText},
+    {QT_TRANSLATE_NOOP("plug_premises::Form", "Объект"), false, ListColumn::Everyone, "obj"},
+    {QT_TRANSLATE_NOOP("plug_premises::Form", "Абонент"), true, ListColumn::Everyone, "abonentName"},
+    {QT_TRANSLATE_NOOP("plug_premises::Form", "Площадь"), false, ListColumn::Everyone, "sq"},
+    {QT_TRANSLATE_NOOP("plug_premises::Form", "Информация"), false, ListColumn::Everyone, "note"},
+    {QT_TRANSLATE_NOOP("plug_premises::Form", "AbonentId"), false, ListColumn::SystemRoles, nullptr, abonentIdText},
+};
+
 } // namespace
 
 Form::Form(QWidget* parent, module::Interface* module)
@@ -46,19 +92,11 @@
     , ui(new Ui::Form)
 {
     ui->setupUi(this);
-    using talvix::ListColumn;
     setListCommand(QStringLiteral("Get_ObjectTable"));
-    // The order matters: fillRow writes columns 1 and 6 by number, so a column moved or added here
-    // changes those numbers too.
-    setColumns({
-        {tr("Id"), false, ListColumn::SystemRoles},
-        {tr("Тип"), false, ListColumn::Everyone},
-        {tr("Объект"), false, ListColumn::Everyone, "obj"},
-        {tr("Абонент"), true, ListColumn::Everyone, "abonentName"},
-        {tr("Площадь"), false, ListColumn::Everyone, "sq"},
-        {tr("Информация"), false, ListColumn::Everyone, "note"},
-        {tr("AbonentId"), false, ListColumn::SystemRoles},
-    });
+    QList<ListColumn> columns;
+    for (const ObjectColumn& column : kColumns)
+        columns.append(ListColumn{tr(column.header), column.leftAligned, column.shown, column.field});
+    setColumns(columns);
     setEditorModule({QStringLiteral("plug_premiseedit"), QLatin1String(kObjectKey), true});
     setRecordDelete({QStringLiteral("Del_Object"), QLatin1String(kObjectKey), tr("Удалить выбранный объект из БД?"),
                      tr("Удаление объекта..."), tr("Объект удален. Обновите таблицу.")});
@@ -98,13 +136,14 @@
 
 bool Form::fillRow(int row, const QJsonObject& record)
 {
-    // A record without a numeric objType reads as 0, and the cell gets the name objectTypeName has
-    // for 0.
-    setCell(row, 1, talvix::objectTypeName(quint16(record.value(QLatin1String("objType")).toInt())));
-    // A subscriber that is missing, or whose id does not read, shows nothing.
-    qint64 abonent = 0;
-    const bool hasAbonent = talvix::readIdentifier(record.value(QLatin1String("abonentId")), &abonent);
-    setCell(row, 6, hasAbonent ? QString::number(abonent) : QString());
+    // The id and the plain fields are the frame's; only the converted columns are written here, each
+    // at the place its entry has in the table.
+    int index = 0;
+    for (const ObjectColumn& column : kColumns) {
+        if (column.convert)
+            setCell(row, index, column.convert(record));
+        ++index;
+    }
     return true;
 }
 
